The module table behind the permission catalogue is written by hand, and slips in it go unnoticed. A default set can list an identifier that no permission carries. A stem or module key used twice loses its second entry silently, and a module can take the short name of a core module and share its command keys. Such mistakes then surface only at run time, as a call wrongly decided. We want the build to fail on them instead, and also when an extra dialog name stands for a command that does not exist. The catalogue itself must come out exactly as today.

The catalogue is expanded from a static table in which the same facts are written more than once. In the "autostart" entry, the command "is_enabled" appears in one list and "allow-is-enabled" in another, and nothing ties the two spellings together. The permissions are built from the first list through permission_stem() and AddPair(), while the default set is copied from the second as plain strings. The comment at the top even says that the default sets are not checked against the permissions built beside them.

A small slip shows the effect. Suppose the "autostart" default set said "allow-is_enabled", with the underscore left in. Today the code compiles, default_set.members holds "allow-is_enabled", and the permissions map holds "allow-is-enabled". The default set then refers to a permission that does not exist. How PermissionAuthority treats an unknown member still has to be checked, but neither ignoring it nor failing at startup is a good way to learn about a typing error.

The other weak points are silent too. AddPair() uses emplace(), which keeps an existing entry, so two names of one module with the same stem leave only the first command in place. The catalogue is also filled with emplace(), so a module key listed twice loses its second manifest. Both facts are recorded in comments, which means that whoever extends the table has to read them and remember them.

The last one concerns command_key(). It drops the "core:" prefix, so "core:app" with "version" gives "plugin:app|version". A module keyed plainly "app" with a command "version" gives the same string, and the two commands can no longer be told apart by key. Again only a comment warns against this.

All of these are properties of constant data, so the compiler can decide them. The entries hold only string_view and initializer_list members, which are usable in constant expressions, and the table has static storage, so kModules can become constexpr without changing how it is written. I then state the rules as constexpr functions and put a static_assert on each. A wrong table no longer builds, and no caller has to handle a new kind of failure.

The obvious alternative is to check inside permission_catalogue() and throw or abort. I decide against it because the function builds a new catalogue on every call, so the work would be repeated, and the error would still appear only when the program runs. A unit test over the finished catalogue is weaker for another reason: after emplace() has dropped an entry, the map holds no trace of it. The check has to look at the table, before the expansion.

The dialog needs some care. Its extra names "ask" and "confirm" are added today by a branch on entry.key == "dialog" inside the loop, where a check on the table cannot see them. I therefore move them into the entry as aliases, each with a name and the command it stands for. The loop then treats aliases the same way for each module, and the special case disappears. The field has an empty default initializer, so the other entries keep their present form.

The result for the dialog stays the same. The alias "ask" goes through permission_stem(), which leaves it as "ask" because it has no underscore, and AddPair() receives "ask" and "message" as it does now. "allow-ask" still allows "message" and "deny-ask" still denies it, and the three commands with the two aliases still make ten permissions. Since an alias is worth nothing if its target is misspelled, one of the rules requires that target to be a command of the same module.

The default member rule has two forms. An identifier ending in ":default" refers to the default set of another module, so I strip that suffix and look for the rest among the module keys; this is what the "core" entry needs. Any other member must start with "allow-" or "deny-", and what follows must be the stem of a command or alias in its own entry. I accept "deny-" as well, because AddPair() creates that permission too and a default set that names it would be valid.

Stem comparison hides a trap. To find two names that collide, both sides have to be compared after mapping underscores to hyphens, so "is_enabled" and "is-enabled" count as equal. Used alone for default members, that comparison would accept the very slip I began with. MemberExists() therefore also rejects any permission identifier that contains an underscore, since a stem never contains one. With the new code, "allow-is-enabled" leaves "is-enabled", which matches one command and passes, while "allow-is_enabled" leaves "is_enabled", is refused, and stops the build.

The checks must not drift from the code they guard. For that reason the character mapping and the removal of "core:" each become one small constexpr function, used both by the checks and by permission_stem() and command_key(). The output of those two functions does not change: "start_dragging" still gives "start-dragging", and "dialog" with "open" still gives "plugin:dialog|open". Comparing short module names also covers repeated keys, because two identical keys have identical short names. The bare key "core" keeps its name, as the prefix test includes the colon.

The stem check compares names within a module pairwise, so its cost grows with the square of the command count, and compilers limit how much they evaluate in a constant expression. SameStem() compares lengths first, which settles most pairs without looking at a character. Each rule also has its own static_assert, so each is evaluated separately. I expect this to stay well within the usual limits, but it should be confirmed with every compiler the project builds with.

A static_assert cannot name the offending entry, only the rule that is broken. I accept that, because separate messages narrow the search to one kind of mistake, and someone who has just changed the table knows where to look. Comments that describe silent loss also have to change, because they would otherwise warn of something that the build now rules out.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the part that must not move. The most useful case is the dialog: its manifest has ten permissions, "allow-confirm" allows exactly "message", and "deny-confirm" denies exactly "message". A second case can pin command_key() for a core module and for a module outside core. While making the change, it is also worth misspelling a default member locally for a moment, to see the build stop with the intended message.

@@ -1,13 +1,14 @@
 /*
  * Expands a compact static table of modules into the full permission catalogue. Each command in
  * the table yields two permissions, one that allows it and one that denies it, whose identifiers
- * come from permission_stem(). The default sets are copied from the table as identifiers and are
- * not checked against the permissions built beside them. command_key() gives the name under which
- * a command is looked up when a call is decided, so catalogue and allowed map have to agree on its
- * form.
+ * come from permission_stem(). The default sets are copied from the table as identifiers; the
+ * static assertions below the table make sure that each of them exists and that no entry hides
+ * another. command_key() gives the name under which a command is looked up when a call is decided,
+ * so catalogue and allowed map have to agree on its form.
  */
 #include "desktop/config/permission_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,10 +29,17 @@
   // "allow-is-enabled" for "is_enabled". The "core" entry has no commands and lists the default
   // sets of other modules instead, each with its full module key.
   Names default_members;
+  // A further name for a command of the same module. It gets its own pair of permissions, and both
+  // act on the command.
+  struct Alias {
+    std::string_view name;
+    std::string_view command;
+  };
+  std::initializer_list<Alias> aliases = {};
 };
 
 // Default members are kept in the order each module stores them; they are not sorted.
-const ModuleEntry kModules[] = {
+constexpr ModuleEntry kModules[] = {
     {"autostart", {"disable", "enable", "is_enabled"}, {"allow-enable", "allow-disable", "allow-is-enabled"}},
     {"core",
      {},
@@ -102,7 +110,10 @@
       "allow-theme", "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
       "allow-internal-toggle-maximize"}},
     {"deep-link", {"get_current", "is_registered", "register", "unregister"}, {"allow-get-current"}},
-    {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
+    {"dialog",
+     {"message", "open", "save"},
+     {"allow-message", "allow-save", "allow-open"},
+     {{"ask", "message"}, {"confirm", "message"}}},
     {"log", {"log"}, {"allow-log"}},
     {"notification",
      {"is_permission_granted", "request_permission", "notify", "register_action_types", "register_listener", "cancel",
@@ -118,10 +129,104 @@
      {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
 };
 
+// The name of a module inside a command key: "app" for "core:app". Tests for the colon too, so the
+// bare key "core" is left whole.
+constexpr std::string_view ShortModuleName(std::string_view module_key) {
+  if (module_key.starts_with("core:")) module_key.remove_prefix(5);
+  return module_key;
+}
+
+constexpr char StemChar(char c) { return c == '_' ? '-' : c; }
+
+// True if both names give the same stem. Most pairs already differ in length, which keeps the
+// checks below cheap for the compiler.
+constexpr bool SameStem(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return StemChar(x) == StemChar(y); });
+}
+
+// The number of commands and aliases of the entry whose permissions use this stem.
+constexpr auto CountStem(const ModuleEntry& entry, std::string_view stem) {
+  return std::count_if(entry.commands.begin(), entry.commands.end(),
+                       [stem](std::string_view c) { return SameStem(c, stem); }) +
+         std::count_if(entry.aliases.begin(), entry.aliases.end(),
+                       [stem](const ModuleEntry::Alias& a) { return SameStem(a.name, stem); });
+}
+
+constexpr bool IsModuleKey(std::string_view key) {
+  for (const ModuleEntry& entry : kModules) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// A member is either the default set of a module, "core:path:default", or a permission of its own
+// entry. SameStem() treats "_" and "-" alike, so an identifier with an underscore is refused here.
+constexpr bool MemberExists(const ModuleEntry& entry, std::string_view member) {
+  constexpr std::string_view kSetSuffix = ":default";
+  if (member.ends_with(kSetSuffix)) {
+    member.remove_suffix(kSetSuffix.size());
+    return IsModuleKey(member);
+  }
+  if (member.starts_with("allow-")) {
+    member.remove_prefix(6);
+  } else if (member.starts_with("deny-")) {
+    member.remove_prefix(5);
+  } else {
+    return false;
+  }
+  return member.find('_') == std::string_view::npos && CountStem(entry, member) > 0;
+}
+
+constexpr bool DefaultMembersExist() {
+  for (const ModuleEntry& entry : kModules) {
+    for (std::string_view member : entry.default_members) {
+      if (!MemberExists(entry, member)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool StemsAreUnique() {
+  for (const ModuleEntry& entry : kModules) {
+    for (std::string_view c : entry.commands) {
+      if (CountStem(entry, c) != 1) return false;
+    }
+    for (const ModuleEntry::Alias& a : entry.aliases) {
+      if (CountStem(entry, a.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesNameCommands() {
+  for (const ModuleEntry& entry : kModules) {
+    for (const ModuleEntry::Alias& a : entry.aliases) {
+      if (std::find(entry.commands.begin(), entry.commands.end(), a.command) == entry.commands.end()) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the short names, which covers a key listed twice as well.
+constexpr bool ModuleNamesAreUnique() {
+  for (const ModuleEntry& a : kModules) {
+    for (const ModuleEntry& b : kModules) {
+      if (&a != &b && ShortModuleName(a.key) == ShortModuleName(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultMembersExist(), "a default set lists a permission or module that does not exist");
+static_assert(StemsAreUnique(), "two commands or aliases of one module have the same permission stem");
+static_assert(AliasesNameCommands(), "an alias stands for a command that its module does not have");
+static_assert(ModuleNamesAreUnique(), "two modules would share their command keys");
+
 // Stem and command are separate arguments because they can differ: the stem "ask" stands for the
 // command "message". The command goes into the allow list of one permission and the deny list of
-// the other, and the remaining list stays empty. emplace() keeps an existing entry, so a stem used
-// twice in one module would silently leave the first command in place.
+// the other, and the remaining list stays empty. emplace() would keep an existing entry, but
+// StemsAreUnique() makes sure that there is none.
 void AddPair(ModuleManifest& m, const std::string& stem, const std::string& command) {
   m.permissions.emplace("allow-" + stem, Permission{"allow-" + stem, {command}, {}});
   m.permissions.emplace("deny-" + stem, Permission{"deny-" + stem, {}, {command}});
@@ -131,24 +236,21 @@
 
 // Works on a copy and swaps characters one for one, so a name without underscores, such as "emit",
 // comes back unchanged. Two commands of one module that differ only in "_" against "-" would get
-// the same stem and collide in AddPair().
+// the same stem; StemsAreUnique() keeps such a pair out of the table.
 std::string permission_stem(std::string_view command) {
   std::string stem(command);
-  for (char& c : stem) c = c == '_' ? '-' : c;
+  for (char& c : stem) c = StemChar(c);
   return stem;
 }
 
 // With the prefix dropped, "core:app" and "version" give "plugin:app|version", while "dialog" and
 // "open" give "plugin:dialog|open". A module outside "core:" must therefore not reuse the short
-// name of a core module, or the two would share keys.
+// name of a core module, which ModuleNamesAreUnique() checks.
 std::string command_key(std::string_view module_key, std::string_view command) {
-  // Tests for the colon too, so the bare key "core" is left whole. Only the local view is
-  // shortened, not the caller's string.
-  if (module_key.starts_with("core:")) module_key.remove_prefix(5);
   // The parentheses below are needed because += groups from the right; with them, each append acts
   // on key.
   std::string key = "plugin:";
-  ((key += module_key) += '|') += command;
+  ((key += ShortModuleName(module_key)) += '|') += command;
   return key;
 }
 
@@ -163,15 +265,11 @@
     m.default_set = PermissionSet{"default", "", std::vector<std::string>(entry.default_members.begin(),
                                                                           entry.default_members.end())};
     for (std::string_view c : entry.commands) AddPair(m, permission_stem(c), std::string(c));
-    if (entry.key == "dialog") {  // "ask" and "confirm" are further names for the message dialog
-      // These pairs add permissions but no new command: three commands and two extra names give
-      // the dialog 5 x 2 = 10 permissions. Granting "allow-ask" thus opens "message" itself.
-      AddPair(m, "ask", "message");
-      AddPair(m, "confirm", "message");
-    }
+    // An alias adds permissions but no new command: three commands and two aliases give the dialog
+    // 5 x 2 = 10 permissions. Granting "allow-ask" thus opens "message" itself.
+    for (const ModuleEntry::Alias& a : entry.aliases) AddPair(m, permission_stem(a.name), std::string(a.command));
     // m can be moved from because each pass starts a new one. The map sorts by key, so the order
-    // of the table does not matter, but a key listed twice would lose its second entry without an
-    // error.
+    // of the table does not matter, and ModuleNamesAreUnique() rules out a key listed twice.
     catalogue.emplace(std::string(entry.key), std::move(m));
   }
   return catalogue;
